In the stake table tests, the fee comparison with the loaded bets is written out twice, once per mode, so a change to how fees are checked has to be made in both copies. The calls and case tables also pass the mode as a bare true or false. In the lock level rows that value shares a line with a second bool, the expected result, so a swapped value is easy to miss. The fee comparison should exist once, and the mode should be readable wherever these tests give it. Existing cases, expected values and per-tier failure texts must stay.

The test that pins the fees loads two lists of bets, asserts both sizes, and then runs two loops. The loops do the same thing: they walk the loaded list, compare `bet_amount` with the fee at the same index, and print the tier number on failure. They differ in the list, the array and the word in front of the number. Nothing in the check itself depends on the mode, so two copies only create the chance that one of them is changed alone.

The second weakness is how the mode is written. `StartingTier`, `IsPlayable` and `Fee` take a `bool tournament` as their first argument, and the tests pass literals. In the lock level table a row such as `"tier 11 at level 25", false, 11, 25, true` holds two bools with unrelated meanings. The first picks one against one and the last says that the card is playable. A reader has to count fields to tell them apart, and the compiler accepts either value in either position.

Both problems come from the same thing: the tests cover two modes, but they have no vocabulary for that. So I want one function for the comparison that each mode needs, and two names for the value that selects a mode. I put both at the top of the anonymous namespace, where they stay local to this test.

For the comparison I use a small function template over the array size, because `coinAmonts` and `coinAmontsTurnament` are `std::array` types of different lengths. A template on the size accepts both without copying the fees into a vector, and the element type stays `int64_t`. The comparison is therefore still a float `bet_amount` against an `int64_t` fee, exactly as in the two loops. The signature names `std::array` and `int64_t` directly, so I include `<array>` and `<cstdint>` instead of relying on the stake table header for them.

The size assertion has to move into the function together with the loop, since the loop indexes the fee array by a position in the loaded list. `ASSERT_EQ` is usable there because the function returns `void`. On a mismatch it returns before any index is used, so the protection that the present comment describes is kept. The comment moves along with the assertion and now speaks of one list and one array.

That move has one small effect on a failing run. Today a wrong number of ordinary bets ends the whole test, so the tournament fees are not compared at all. With the function, the fatal failure leaves only that call, and the second call still runs. Suppose `LoadPlayGameBets` produced 17 bets against the 18 fees. The present lines stop at the first assertion, whereas the new ones report that mismatch and then go on to check the tournament list. The test fails either way, and the second form tells more.

Sharing the code could also make failures harder to read, because both calls fail on the same source line with the same expressions, `bets.size()` and `fees.size()`. That is why the function takes the label as an argument. The size assertion prints it followed by "count", and the loop prints it followed by the number. If the third ordinary fee differed from its bet, the present loop prints "tier 3" after the two values, and the new one prints "tier 3" as well. For the third tournament fee both print "tournament tier 3".

For the mode I use two `constexpr bool` constants, `kOneVsOne` and `kTournament`. An enum would be stricter, but the functions under test take a bool, so every call would need a conversion, and the `tournament` field that the loops read would have to change type. Plain constants leave the loops as they are. They do not stop anybody from writing a literal again, but they make a row readable without counting fields, and that is the actual complaint.

Splitting each table into one table per mode would also get rid of the literal. I decide against it, because it would double the loops that run the cases, which is the very kind of repetition I want to remove from the fee test. The lock level rows also read well side by side: card 19 is refused one against one and card 9 is refused in tournaments, both at level 500.

The values that reach the program do not change. The row for tier 11 at level 25 calls `IsPlayable(false, 11, 25)` today and expects true, and with `kOneVsOne` in place of `false` it makes the same call with the same expectation. `Fee(true, 9)` becomes `Fee(kTournament, 9)` and must still return nothing. There the name even helps the comment above it, which says that tier 9 exists one against one but not in tournaments.

The risk in this work is a slip while replacing literals, so I take care that only the mode is renamed and that the trailing `true` or `false` of a lock level row stays a literal, because it is the expected result. Most slips would show up by themselves: a tournament row marked `kOneVsOne` with tier 1 at level 0 would find the card playable and fail. No new case is needed, since the set of behaviours being pinned is the same. What has to hold is that each row keeps its description, its numbers and its expectation.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <vector>
 
 #include "rules/data/bet.h"
@@ -15,17 +17,24 @@
 namespace pool {
 namespace {
 
+// The mode argument of the static functions, by name.
+constexpr bool kOneVsOne = false;
+constexpr bool kTournament = true;
+
+// Compares a mode's fee array with the bets that its loader produced. The size is asserted first,
+// because the loop indexes the array by the position in the loaded list.
+template <size_t N>
+void ExpectFeesOfBets(const std::vector<Bet>& bets, const std::array<int64_t, N>& fees, const char* tier) {
+  ASSERT_EQ(bets.size(), fees.size()) << tier << " count";
+  for (size_t i = 0; i < bets.size(); ++i) EXPECT_EQ(bets[i].bet_amount, fees[i]) << tier << " " << i + 1;
+}
+
 TEST(StakeTables, TheFeesAreTheBuiltInStakeTiers) {
   std::vector<Bet> play, tour;
   LoadPlayGameBets(play);
   LoadTournamentBets(tour);
-  // The sizes are asserted first, because the loops below index both lists by the position in the
-  // loaded one.
-  ASSERT_EQ(play.size(), StakeTables::coinAmonts.size());
-  ASSERT_EQ(tour.size(), StakeTables::coinAmontsTurnament.size());
-  for (size_t i = 0; i < play.size(); ++i) EXPECT_EQ(play[i].bet_amount, StakeTables::coinAmonts[i]) << "tier " << i + 1;
-  for (size_t i = 0; i < tour.size(); ++i)
-    EXPECT_EQ(tour[i].bet_amount, StakeTables::coinAmontsTurnament[i]) << "tournament tier " << i + 1;
+  ExpectFeesOfBets(play, StakeTables::coinAmonts, "tier");
+  ExpectFeesOfBets(tour, StakeTables::coinAmontsTurnament, "tournament tier");
 }
 
 TEST(StakeTables, StartingCard) {
@@ -39,15 +48,15 @@
   // 11 costs 2,000,000 and its start gate is 20, so it opens. The lock level plays no part in this
   // choice.
   const Case cases[] = {
-      {"level 25, 10 000 000 coins: tier 11's fee equals the fifth, tier 10 opens", false, 10000000, 25, 10},
-      {"coins exactly five times tier 3's fee: the next lower tier", false, 2500, 30, 2},
-      {"level 20, 20 000 000 coins: tier 11 although its lock level is 25", false, 20000000, 20, 11},
-      {"a rich player held back by the start gates", false, 2000000000, 12, 6},
-      {"no coins: tier 1", false, 0, 50, 1},
-      {"1000 coins: tier 2's fee equals the fifth, tier 1 opens", false, 1000, 1, 1},
-      {"tournament, level 12 and plenty of coins: the top tier", true, 2000000000, 12, 8},
-      {"tournament, coins exactly five times tier 2's fee", true, 2500, 12, 1},
-      {"tournament, level 9: tier 5 at most", true, 2000000000, 9, 5},
+      {"level 25, 10 000 000 coins: tier 11's fee equals the fifth, tier 10 opens", kOneVsOne, 10000000, 25, 10},
+      {"coins exactly five times tier 3's fee: the next lower tier", kOneVsOne, 2500, 30, 2},
+      {"level 20, 20 000 000 coins: tier 11 although its lock level is 25", kOneVsOne, 20000000, 20, 11},
+      {"a rich player held back by the start gates", kOneVsOne, 2000000000, 12, 6},
+      {"no coins: tier 1", kOneVsOne, 0, 50, 1},
+      {"1000 coins: tier 2's fee equals the fifth, tier 1 opens", kOneVsOne, 1000, 1, 1},
+      {"tournament, level 12 and plenty of coins: the top tier", kTournament, 2000000000, 12, 8},
+      {"tournament, coins exactly five times tier 2's fee", kTournament, 2500, 12, 1},
+      {"tournament, level 9: tier 5 at most", kTournament, 2000000000, 9, 5},
   };
   for (const Case& c : cases) EXPECT_EQ(StakeTables::StartingTier(c.tournament, c.coins, c.level), c.tier) << c.what;
 }
@@ -63,29 +72,29 @@
   // The numbers outside a mode are tried at level 500, above the highest lock level of 100, so
   // only the range check can refuse them.
   const Case cases[] = {
-      {"a new player (level 1) and tournament tier 1", true, 1, 1, true},
-      {"a level-0 player and tournament tier 1", true, 1, 0, false},
-      {"tier 11 at level 20", false, 11, 20, false},
-      {"tier 11 at level 25", false, 11, 25, true},
-      {"tier 1 at level 0", false, 1, 0, true},
-      {"tier 18 at level 99", false, 18, 99, false},
-      {"tier 18 at level 100", false, 18, 100, true},
-      {"a card number 0", false, 0, 500, false},
-      {"card 19 of the one-against-one carousel", false, 19, 500, false},
-      {"card 9 of the tournament carousel", true, 9, 500, false},
+      {"a new player (level 1) and tournament tier 1", kTournament, 1, 1, true},
+      {"a level-0 player and tournament tier 1", kTournament, 1, 0, false},
+      {"tier 11 at level 20", kOneVsOne, 11, 20, false},
+      {"tier 11 at level 25", kOneVsOne, 11, 25, true},
+      {"tier 1 at level 0", kOneVsOne, 1, 0, true},
+      {"tier 18 at level 99", kOneVsOne, 18, 99, false},
+      {"tier 18 at level 100", kOneVsOne, 18, 100, true},
+      {"a card number 0", kOneVsOne, 0, 500, false},
+      {"card 19 of the one-against-one carousel", kOneVsOne, 19, 500, false},
+      {"card 9 of the tournament carousel", kTournament, 9, 500, false},
   };
   for (const Case& c : cases) EXPECT_EQ(StakeTables::IsPlayable(c.tournament, c.n, c.level), c.playable) << c.what;
 }
 
 TEST(StakeTables, FeesOnlyForTiersInRange) {
-  EXPECT_EQ(StakeTables::Fee(false, 1), 50);
-  EXPECT_EQ(StakeTables::Fee(false, 18), 100000000);
-  EXPECT_EQ(StakeTables::Fee(true, 8), 250000);
+  EXPECT_EQ(StakeTables::Fee(kOneVsOne, 1), 50);
+  EXPECT_EQ(StakeTables::Fee(kOneVsOne, 18), 100000000);
+  EXPECT_EQ(StakeTables::Fee(kTournament, 8), 250000);
   // Tier 9 exists one against one but not in tournaments, so the limit has to follow the mode.
-  EXPECT_FALSE(StakeTables::Fee(true, 9));
-  EXPECT_FALSE(StakeTables::Fee(true, 0));
-  EXPECT_FALSE(StakeTables::Fee(false, 19));
-  EXPECT_FALSE(StakeTables::Fee(false, -1));
+  EXPECT_FALSE(StakeTables::Fee(kTournament, 9));
+  EXPECT_FALSE(StakeTables::Fee(kTournament, 0));
+  EXPECT_FALSE(StakeTables::Fee(kOneVsOne, 19));
+  EXPECT_FALSE(StakeTables::Fee(kOneVsOne, -1));
 }
 
 TEST(StakeTables, ComputerLevelByTier) {
